Quotamin usually runs for hours before it has to end the session. If a bus connection has dropped by then, or the bus was not up when it was first needed, every later request on that bus fails until the program restarts, even when the bus is back. The log-off or shutdown at expiry should work as soon as the bus can be reached again, and give today's answers while it cannot. Asking whether a service is running should also wait at most the ten seconds other calls are allowed, because it holds up the window thread.

Two things make these calls less dependable than they look. The first is where the connection comes from. `Connection` returns `QDBusConnection::sessionBus()` or `QDBusConnection::systemBus()`, and its comment says that each request looks up the bus again. That lookup is weaker than it sounds, because Qt opens each of these shared connections once per process and hands out the same object from then on.

If that object is closed, the lookup keeps returning a closed object. This happens when the bus daemon is restarted, and also when the bus was not yet up the first time somebody asked for it, because the failed attempt is what Qt keeps. Nothing in the present lines opens a new connection, so the failure lasts as long as the process does.

That matters here because the requests come at the end of the user's allowance, perhaps many hours after the first use of the bus. The terminator tries `HasOwner` for a desktop's session manager before it sends the log-out request, and its forced shutdown is one `PowerOff` call on the system bus. With a dead system connection, that shutdown is refused although logind may be running normally.

The second weakness is the time limit. The comment on `kCallTimeoutMs` says that the terminator runs on the window thread and that a silent service may hold the program up for 10000 ms, not for the bus library's 25 seconds. `Call` passes that constant, but `HasOwner` goes through `connection.interface()->isServiceRegistered`, which takes no timeout and so uses the library's default. A bus that accepts the question and stays silent can therefore block the window for about 25 seconds per question.

For the connection, I keep Qt's shared object as the first choice. While it is connected, requests travel exactly where they travel today, and no second connection is opened. Only when it reports that it is closed do I fall back to a connection that belongs to this object, opened with `QDBusConnection::connectToBus`. Always using a private connection would be simpler to describe, but it would cost every process an additional connection for a case that is rare.

The fallback has to be remembered between requests, so a free function no longer suffices. A small class, `BusConnections`, holds one connection name per bus, and `QtSessionCalls` owns an instance of it. `Get` tries the shared connection, then the own one if it has a name and is still connected, and otherwise opens a new one. The session and system names are separate, so losing one bus does not disturb the other.

The naming needs care. Qt files connections under a process-wide name, and `connectToBus` returns whatever is already held under that name, including a connection that never opened. Reusing a fixed name would rebuild the original problem one level lower. I also do not want to rely on `disconnectFromBus` freeing the name of a failed attempt. Each attempt therefore takes a new number from a counter, which also keeps two `QtSessionCalls` objects from sharing or closing each other's connection. The counter is atomic because the names are shared by the whole process.

Before a new attempt, and in the destructor, the own connection is released with `disconnectFromBus`. Qt closes a connection only once its last `QDBusConnection` object is gone, so the local copy in `Get` lives in an inner block that ends before `Reopen` runs. The class is not copyable, since a copy would close names that the first object still uses.

Take `HasOwner(Bus::Session, "org.gnome.SessionManager")` after the session bus has been restarted at the same address and GNOME's manager has registered again. Under the present lines `sessionBus()` returns the closed object, `isConnected()` is false, and the answer is false. Under the new lines the first fallback opens as `quotamin-session-calls-1`, `NameHasOwner` is asked over it, and the answer is true. The next question on that bus finds the same connection still open and uses it again.

Now take `PowerOff` with the argument `false` on `Bus::System` after that connection has dropped. Today Qt answers the call locally with an error message, so the reply carries an error and `Accepted()` is false. With the new lines the message goes out over a fresh connection, and logind decides the result. If the system bus is still away, the fresh connection is not open either, so Qt again produces an error message and the caller again sees a refusal.

For the time limit, I could call `setTimeout` on the object returned by `connection.interface()`, but that object belongs to the shared connection, so the setting would reach other code in the process that uses it. Building the `NameHasOwner` message myself is cleaner. It is the same question that `isServiceRegistered` asks, it is addressed to the bus itself, and it starts no service. Both kinds of request then pass through one private `Send`, which picks the connection and applies `kCallTimeoutMs`, so neither can miss the limit. The separate `isConnected()` test in `HasOwner` becomes unnecessary, because a closed connection yields an error message, `QDBusReply<bool>` is then invalid, and the result is still false.

I considered resending a request when its reply says that the connection was lost on the way. I leave that out. A `PowerOff` or a log-out may have reached its service before the connection broke, and the reply cannot tell me which happened. Opening a connection before sending is safe, whereas repeating a message that may have been delivered is a decision for the caller. The next request opens a new connection anyway.

There are costs to accept. While a bus is away, each request makes its own attempt to connect, so a log-off that asks about several desktops tries several times. A missing socket is refused at once, so this should normally be quick. The handshake inside `connectToBus` takes no timeout from me, so the ten seconds cover the question and the call but not a bus that accepts a connection and then says nothing. I word the comment on the constant accordingly. The D-Bus library probably also remembers the bus address from its first use, so recovery works for a bus that returns at the same address, which is the usual case for a per-user socket and the system bus.

A test should start a private bus at a fixed address, see a name as owned, stop the bus, wait until `HasOwner` is false, start it again at the same address with the name registered, and wait until `HasOwner` is true through the same object. A method call should then be accepted as well. A second case should begin with no bus, check that `HasOwner` is false and that a call carries a non-empty error, and then bring the bus up and expect both to succeed. For the limit, a socket that completes the handshake and then ignores `NameHasOwner` should give false after roughly ten seconds.

@@ -6,11 +6,11 @@
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
-#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
+#include <atomic>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,18 +21,76 @@
 
 namespace {
 
-// The terminator runs on the window thread: a service that does not answer may
-// hold the program up this long, not the bus library's 25 seconds.
+// The terminator runs on the window thread: a service that does not answer, or a
+// bus that does not say who owns a name, may hold the program up this long, not
+// the bus library's 25 seconds. Opening a connection is not covered.
 constexpr int kCallTimeoutMs = 10000;
 
 // What a failed call reports when Qt gives the error no name of its own.
 constexpr const char* kUnnamedError = "org.freedesktop.DBus.Error.Failed";
 
-// Each request looks up the bus again, so every call goes over whichever shared session or system
-// connection Qt holds at that moment.
-QDBusConnection Connection(Bus bus) {
-    return bus == Bus::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
-}
+// The bus itself answers under this service name, which is also its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Finds a connection for each request. Qt opens its shared session and system connections once per
+// process and never again, so one that dropped, or that was asked for before the bus was up, stays
+// closed for good. In its place this class opens a connection of its own, and opens another when
+// that one drops too.
+class BusConnections {
+  public:
+    BusConnections() = default;
+    BusConnections(const BusConnections&) = delete;
+    BusConnections& operator=(const BusConnections&) = delete;
+
+    ~BusConnections() {
+        Close(m_sessionName);
+        Close(m_systemName);
+    }
+
+    // Qt's shared connection while it is open, else this object's own. When the bus cannot be
+    // reached the result is not connected, and a call over it answers with an error.
+    QDBusConnection Get(Bus bus) {
+        const QDBusConnection shared =
+            bus == Bus::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+        if (shared.isConnected()) {
+            return shared;
+        }
+        QString& ownName = bus == Bus::Session ? m_sessionName : m_systemName;
+        if (!ownName.isEmpty()) {
+            // Gone again before Reopen: Qt closes a connection only with its last reference.
+            const QDBusConnection own(ownName);
+            if (own.isConnected()) {
+                return own;
+            }
+        }
+        return Reopen(bus, ownName);
+    }
+
+  private:
+    // Qt returns whatever it already holds under a name, even a connection that never opened, so
+    // every attempt takes a name not used before in this process.
+    static QDBusConnection Reopen(Bus bus, QString& ownName) {
+        static std::atomic<unsigned int> attempts{0};
+        Close(ownName);
+        const unsigned int attempt = ++attempts;
+        ownName = QStringLiteral("quotamin-session-calls-%1").arg(attempt);
+        return QDBusConnection::connectToBus(
+            bus == Bus::Session ? QDBusConnection::SessionBus : QDBusConnection::SystemBus,
+            ownName);
+    }
+
+    static void Close(QString& ownName) {
+        if (!ownName.isEmpty()) {
+            QDBusConnection::disconnectFromBus(ownName);
+            ownName.clear();
+        }
+    }
+
+    // The names of the own connections; empty until the shared one was found closed.
+    QString m_sessionName;
+    QString m_systemName;
+};
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -94,14 +152,14 @@
 
 class QtSessionCalls final : public LinuxSessionCalls {
   public:
-    // A bus that is not connected, or an error reply to the question, both count as no owner.
+    // A bus that cannot be reached, an error reply to the question, and no answer within the
+    // timeout all count as no owner.
     bool HasOwner(Bus bus, const std::string& name) override {
-        const QDBusConnection connection = Connection(bus);
-        if (!connection.isConnected()) {
-            return false;
-        }
         // NameHasOwner: asks the bus only, so no service is started by the question.
-        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(ToQt(name));
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            ToQt(kBusName), ToQt(kBusPath), ToQt(kBusName), QStringLiteral("NameHasOwner"));
+        question.setArguments({QVariant(ToQt(name))});
+        const QDBusReply<bool> owned = Send(bus, question);
         return owned.isValid() && owned.value();
     }
 
@@ -117,8 +175,7 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             ToQt(call.service), ToQt(call.path), ToQt(call.interface), ToQt(call.method));
         message.setArguments(arguments);
-        const QDBusMessage answer =
-            Connection(call.bus).call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage answer = Send(call.bus, message);
 
         DBusReply reply;
         // Anything but a reply, such as an error or no answer within the timeout, is a refusal.
@@ -149,6 +206,15 @@
         }
         return std::string(value);
     }
+
+  private:
+    // Every message leaves through here, so each has the same time limit. It is sent once: after a
+    // connection lost on the way nobody can tell whether the service already acted on it.
+    QDBusMessage Send(Bus bus, const QDBusMessage& message) {
+        return m_connections.Get(bus).call(message, QDBus::Block, kCallTimeoutMs);
+    }
+
+    BusConnections m_connections;
 };
 
 }  // namespace
